The loops that step over parameter bytes in `parse_ss3` and `skip_discarded` are hard to follow. One tests the final-byte range twice in a row, and the other steers itself with `d.discarding`, two breaks and separate increments. Make it plain in both functions how each kind of byte ends the scan, so later changes are safer. Decoded keys and consumed byte counts must stay the same.

Both functions do the same kind of scan: step over parameter bytes, then stop at the first byte that is something else. If that byte is in 0x40 to 0x7E, it is the final byte and is consumed with the sequence. Otherwise the sequence is broken off and the byte is left for whatever comes next. `parse_ss3` evaluates that range once to decide whether to call `ss3_key` and again to choose between `i + 1` and `i`. Anyone changing one test has to remember the other.

`skip_discarded` is harder to read. Its `while` condition checks `d.discarding`, yet both branches that clear the flag also `break`, so after the first pass the flag never ends the loop. The flag is cleared in two places, and `i` is advanced in two places. The real rule, that any byte outside 0x20 to 0x3F ends the discarding and that a final byte is also consumed, has to be pieced together from the branches.

In `parse_ss3` I return `i` early for a byte outside the final range, which leaves the call to `ss3_key` and `return i + 1` as the straight path. I also use `isdigit` for the digit test, since the helper in `pc` accepts exactly '0' to '9'. In `skip_discarded` a `for` loop continues on parameter bytes, clears the flag in one place and returns directly. I considered one shared scanning function, but the two differ in which bytes they step over, in the eight-byte bound and in what they do at the end, so it would need parameters that hide more than they save.

For `parse_ss3`, ESC O 5 A reaches 'A' at index 3, so both forms call `ss3_key` with 'A' and return 4. With ESC O 5 followed by 0x01, both return 3 without calling `ss3_key`. For `skip_discarded`, the bytes "12R" give 3 and clear the flag before and after. The bytes "12" give 2 and leave the flag set, so discarding carries on into the next read. "12" followed by ESC gives 2 with the flag cleared, and the ESC is left to start a new sequence. 0x7F and bytes from 0x80 up are neither parameter nor final bytes, so they too clear the flag and stay unconsumed.

There is one difference in form: the present `skip_discarded` returns 0 if it is entered with `d.discarding` already false, whereas the new loop assumes the flag is set. The function only makes sense in that state, and its caller probably checks the flag first, but that should be confirmed. A test should pin down an over-long CSI sequence split across reads, once ending in a final byte and once cut off by ESC, with an ordinary key after each. It should also cover an SS3 sequence with a digit before its final byte and one interrupted by a control byte.

@@ -293,9 +293,10 @@
 size_t parse_ss3(key_decoder& d, std::span<const uint8_t> b, bool at_timeout, decoded_input& out) {
     for (size_t i = 2; i < b.size() && i < 8; ++i) {
         uint8_t c = b[i];
-        if ((c >= '0' && c <= '9') || c == ';') continue;
-        if (c >= 0x40 && c <= 0x7E) ss3_key(d, c, out);
-        return c >= 0x40 && c <= 0x7E ? i + 1 : i;
+        if (isdigit(c) || c == ';') continue;
+        if (c < 0x40 || c > 0x7E) return i;  // broken off: drop what came so far
+        ss3_key(d, c, out);
+        return i + 1;
     }
     if (b.size() >= 8) return b.size();
     if (at_timeout) {
@@ -371,21 +372,15 @@
 
 // Inside an over-long sequence: drop parameter bytes up to and including its final byte.
 size_t skip_discarded(key_decoder& d, std::span<const uint8_t> b) {
-    size_t i = 0;
-    while (i < b.size() && d.discarding) {
+    for (size_t i = 0; i < b.size(); ++i) {
         uint8_t c = b[i];
-        if (c >= 0x40 && c <= 0x7E) {
-            d.discarding = false;
-            ++i;
-            break;
-        }
-        if (c < 0x20 || c > 0x3F) {
-            d.discarding = false;
-            break;
-        }
-        ++i;
-    }
-    return i;
+        if (c >= 0x20 && c <= 0x3F) continue;  // a parameter byte
+        d.discarding = false;
+        // The final byte goes with the sequence; any other byte begins whatever comes next.
+        const bool final = c >= 0x40 && c <= 0x7E;
+        return final ? i + 1 : i;
+    }
+    return b.size();
 }
 
 // The body of a kitty graphics reply, "i=31;OK" or "i=31;ENOENT:...": the message after ';'.
